The resolution choice tests barely cover the application's exclusions. A case can exclude at most one resolution, and the only case that does so excludes 200 from the model's list. Nothing pins down what both tags offer when several resolutions are excluded, when the default is among them, when the excluded value was not offered anyway, or when the test driver's group is a small range. Nothing covers an exclusion being withdrawn either. Please cover these situations for XResolution and YResolution, and keep the existing expectations as they are, so that a regression in the exclusions is noticed.

The file promises in its opening comment that the application's exclusions of XResolution apply to both tags, but the table behind that promise is thin. The `excluded` field of `ChoiceCase` is a `std::optional<LONG>`, so a case can name one resolution or none. Only one case uses it: the model with 200 excluded, which expects "list 100 150 240 300 400 600 default 300". The other cases pass `std::nullopt`.

That single case is the mildest one possible. 200 lies in the middle of the list and is not the default, so the test would still pass if the code honoured only the first exclusion, or if it kept reporting 300 as the default after 300 itself was excluded. An application that reads the default from the choice would then get a value the tag does not accept, which is the kind of fault this file should catch.

The choice classes state the rules I need. A list keeps only its surviving values, and a default that did not survive gives way to the first survivor. A range of fewer than 64000 values becomes an explicit list once it is given modifications, and it then reports the list flag while `IsRange` still answers true. A tag builds a fresh choice each time one is asked for. My expectations follow from these rules.

The first step is to let a case carry several exclusions, so `excluded` becomes a `std::vector<LONG>`. I prefer this to a second optional field or a separate table, because the overrides are already a vector in the same struct and an empty pair of braces reads naturally as nothing excluded. The cost is that every case written with `std::nullopt` has to change to `{}`, and the 200 case to `{200}`. Their expected texts keep the same values. With the last optional gone, the `<optional>` include has no purpose here.

In the test body, the `if` that added one exclusion becomes a loop that calls `AddExcludedChoice` for each listed value. For the existing 200 case the loop runs once with `SDKRatC(200, 1)`, exactly as the present lines do, and for an empty vector it adds nothing. The loop still runs before `TraceOn`, so the log check starts from the same point.

For the model I want three new cases. Excluding 100 and 600 takes both ends of the list away and must leave "list 150 200 240 300 400 default 300". This shows that two exclusions work together and that the default stays put when it survives.

Excluding 100 and 300 is the sharper one. The expected text is "list 150 200 240 400 600 default 150". I exclude 100 along with the default on purpose: with 300 alone excluded, the replacement would be 100, and the test could not tell the first survivor from the first entry of the original list. Under the present struct this pair cannot even be written down, since only one value fits.

The third model case excludes 175, which the model does not offer. The choice must then be the full list with its default of 300. It guards against a filter that drops a neighbouring value or disturbs the default when an exclusion matches no entry.

The test driver needs an exclusion case as well, because its choice is a range and takes a different path. The group 75..400 would work, but the expected text would hold hundreds of numbers. A group of 98..102 with step 1 and default 100 has five values, and without 99 and 101 it must read "list 98 100 102 default 100". `Described` prints a list here because it also checks the range flag, which the filtered choice no longer reports. That the common driver's choice passes the modifications of XResolution on in the same way as the model's is something I infer from the file's own comment, so it is probably so, but this case is the one to watch on its first run.

I leave two situations out of the expectations. For a range whose default is excluded, the replacement rule is written down for lists, and I would rather not assert it for a range turned into a list by inference alone. Excluding every value ends in an error and not in an offered choice, so it does not fit a table whose outcome is a text. Neither affects the cases that I add.

Withdrawing an exclusion needs a sequence on one running driver, and the table describes one fixed state per case. Bending it with a field for values taken back would burden each case for the sake of one scenario. A separate test on the model is clearer: it reads both tags, changes the exclusions and reads them again. `SCOPED_TRACE` names the step, so a failure says which change went wrong.

In that sequence, both tags first offer the full list. With 200 and 300 excluded they must offer "list 100 150 240 400 600 default 100". After `RemoveExcludedChoice` for 300, the text must be "list 100 150 240 300 400 600 default 300", so the value and the default both return while 200 stays out. Excluding 600 as well leaves "list 100 150 240 300 400 default 300", and `ClearExcludedChoices` must bring back the full list. Reading between the changes matters, because it would expose a choice or a default kept from an earlier read.

The model's full list is now expected in the first case, in the 175 case, and at both ends of the sequence, so I give it one name, `ModelResolutions`, with the same text as before. The opening comment also grows to mention the replaced default, the small range that becomes a list, and the resolutions offered again. No earlier expectation is dropped or loosened, and YResolution is checked beside XResolution in every new situation.

@@ -2,11 +2,12 @@
 // driver's resolution choice, so the Tovex's seven resolutions reach the tags, a driver class
 // without its own list offers its capability table's group, the vertical resolution always
 // offers the horizontal one's choice (the log telling a model whose vertical resolution does not
-// follow the horizontal one), and the application's exclusions of XResolution apply to both.
+// follow the horizontal one), and the application's exclusions of XResolution apply to both: an
+// excluded default of the model gives way to the first resolution left, a small range becomes
+// the list of the resolutions left, and an exclusion taken back is offered again.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
     const char* title;
     Driver driver;
     std::vector<SDKCapabilityPair> overrides;  // the test driver's table before TestModel's
-    std::optional<LONG> excluded;              // a resolution the application excludes
+    std::vector<LONG> excluded;                // the resolutions the application excludes
     const char* offered;                       // by both tags
     bool assertionLogged;
 };
@@ -51,6 +52,9 @@
 
 class ResolutionChoices : public ModelTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
+// What the model offers while the application excludes none of its resolutions.
+constexpr const char* ModelResolutions = "list 100 150 200 240 300 400 600 default 300";
+
 // The test driver's groups: X 50..600 (default 300) unless a case narrows the first group; the
 // vertical kind 0 (its own group 50..600) unless a case makes it 2 (follows the horizontal).
 constexpr SDKCapabilityPair FollowsHorizontal[] = {{8000, 2}, {9000, 2}, {10000, 2}};
@@ -59,25 +63,43 @@
     {"the model offers its seven resolutions",
      Driver::Model,
      {},
-     std::nullopt,
-     "list 100 150 200 240 300 400 600 default 300",
+     {},
+     ModelResolutions,
      false},
     {"the model without what the application excludes",
      Driver::Model,
      {},
-     200,
+     {200},
      "list 100 150 240 300 400 600 default 300",
+     false},
+    {"the model without both ends of its list",
+     Driver::Model,
+     {},
+     {100, 600},
+     "list 150 200 240 300 400 default 300",
+     false},
+    {"the model's excluded default gives way to the first resolution left",
+     Driver::Model,
+     {},
+     {100, 300},
+     "list 150 200 240 400 600 default 150",
+     false},
+    {"the model is unchanged by excluding a resolution it does not offer",
+     Driver::Model,
+     {},
+     {175},
+     ModelResolutions,
      false},
     {"the test driver offers its table's group",
      Driver::TestDriver,
      {std::begin(FollowsHorizontal), std::end(FollowsHorizontal)},
-     std::nullopt,
+     {},
      "range 50..600 step 1 default 300",
      false},
     {"the test driver's narrower group reaches both tags",
      Driver::TestDriver,
      {{5000, 0}, {5001, 75}, {5002, 400}, {5003, 1}, {5004, 200}, {8000, 2}, {9000, 2}, {10000, 2}},
-     std::nullopt,
+     {},
      "range 75..400 step 1 default 200",
      false},
     {"a vertical group of its own is logged and the horizontal offered",
@@ -92,9 +114,15 @@
       {8002, 300},
       {8003, 1},
       {8004, 100}},
-     std::nullopt,
+     {},
      "range 75..400 step 1 default 200",
      true},
+    {"the test driver's small group becomes the list of the resolutions left",
+     Driver::TestDriver,
+     {{5000, 0}, {5001, 98}, {5002, 102}, {5003, 1}, {5004, 100}, {8000, 2}, {9000, 2}, {10000, 2}},
+     {99, 101},
+     "list 98 100 102 default 100",
+     false},
 };
 
 TEST_P(ResolutionChoices, BothTagsOfferTheDriversResolutionChoice) {
@@ -110,8 +138,8 @@
         UseConnection("None");
         started = &Start(TestModel(entry.overrides));
     }
-    if (entry.excluded)
-        started->XResolution.AddExcludedChoice(SDKRatC(*entry.excluded, 1));
+    for (const LONG resolution : entry.excluded)
+        started->XResolution.AddExcludedChoice(SDKRatC(resolution, 1));
     TraceOn();
     EXPECT_EQ(Described(started->XResolution), entry.offered);
     EXPECT_EQ(Described(started->YResolution), entry.offered);
@@ -122,4 +150,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolutionChoices, ::testing::ValuesIn(ChoiceCases),
                          tovex::test::TitleName());
 
+// The application changes its exclusions while the driver runs: each change shows in the next
+// choice of both tags, and nothing of an earlier choice stays behind.
+class ResolutionExclusionsTakenBack : public ModelTest {};
+
+TEST_F(ResolutionExclusionsTakenBack, AreOfferedAgainByBothTags) {
+    SDK_DRIVERC& started = StartVob();
+    const auto expectOffered = [&started](const char* step, const char* offered) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Described(started.XResolution), offered);
+        EXPECT_EQ(Described(started.YResolution), offered);
+    };
+    expectOffered("nothing excluded", ModelResolutions);
+
+    started.XResolution.AddExcludedChoice(SDKRatC(200, 1));
+    started.XResolution.AddExcludedChoice(SDKRatC(300, 1));
+    expectOffered("200 and 300 excluded", "list 100 150 240 400 600 default 100");
+
+    // The default comes back with its resolution; 200 stays excluded.
+    started.XResolution.RemoveExcludedChoice(SDKRatC(300, 1));
+    expectOffered("300 taken back", "list 100 150 240 300 400 600 default 300");
+
+    started.XResolution.AddExcludedChoice(SDKRatC(600, 1));
+    expectOffered("600 excluded as well", "list 100 150 240 300 400 default 300");
+
+    started.XResolution.ClearExcludedChoices();
+    expectOffered("all exclusions cleared", ModelResolutions);
+}
+
 }  // namespace
